A directory file whose entries are broken still loads. A dealership without an id, or an employee whose dealership_id is a text, causes a failure later, when a reply is built, and that failure does not say which entry is at fault. We want such a file refused at load, with one message that lists every broken entry and field by list and position. That includes entries no look-up has reached, a dealership's brands that are not a list, and optional texts of the wrong type. An employee who names an unknown dealership must still load and answer as today.

The constructor parses the file and confirms that brands, dealerships and employees are arrays, and there it stops. The comment above the try block says so itself: fields inside the entries are not checked until a reply is built. So a file with the right three lists counts as usable whatever the entries hold, and the first sign of a mistake is an exception from the JSON library during a look-up. The stand-in calls employeeDetail while it answers a request, so a typing mistake in the file probably shows up as a failed request instead of a refused start.

The failure can also hit the wrong person. Impl::dealership compares d.at("id").get<std::int64_t>() with the wanted id, entry by entry, until one matches. If the first dealership has no id and the second has id 7, a look-up for an employee with dealership_id 7 throws at the first dealership, although the second one is complete. An employee with no fault in their own data then fails because of a neighbour, and the exception carries neither the file name nor the position of the entry.

The constructor is the right place to catch this, because its catch block already puts "the directory ... is not usable: " and the file name in front of whatever goes wrong. An exception thrown inside the try block gets that wrapping without further work, and it stays a std::runtime_error, which is what the header promises. I therefore keep the array loop as it is and check the entries straight after it. At that point all three keys are known to exist and to be arrays, so the messages for a missing key or a key that is not a list do not change.

The other obvious way is to convert the tree into typed records at load and have the replies read those. That also moves the conversions forward, but it touches nearly every assignment in both replies, and it stops at the first bad field unless I add collecting code anyway. The trouble here is when and how a bad entry is reported, not how the replies are assembled. Checking the tree in place and leaving the reply code alone is the smaller risk.

I prefer collecting all faults over throwing at the first one. The file is probably written by hand, and someone who forgets a field in one entry has often copied that entry several times. With a single message they can fix the file in one pass. checkEntries therefore appends one line per fault to a string, and the constructor throws once, after the three lists have been checked, if that string is not empty.

Each list gets a short table of Field values, a name and a FieldType. fieldFault compares one field with its type and returns either null or a short reason. A missing field is a fault unless it is OptionalText, which covers uid, logo and profile_image_url. If an optional field is present, it still has to be a string, so a null logo is reported as "is not a text". The tables have to match the fields that the replies read, so a field added to a reply later needs a row here as well.

For numbers I use is_number() and not is_number_integer(). The library's conversion to std::int64_t accepts a value such as 7.0 today, and refusing it would reject files that work. It does not accept true and false, and those are refused here as well, since a boolean id is clearly a mistake. The brands of a dealership must be an array. That is slightly stricter than the reply code probably is, but a dealership's brands are meant to be a list, and anything else would only move the surprise to the client.

An entry that is not an object at all, such as a bare number in employees, needs its own case. It gets one line saying that it is not an object, and its fields are skipped, because listing each of them as missing would only add noise. Positions count from 1, which suits a person counting entries in an editor.

Take a file with complete brands, a first dealership that lacks only its id, and a second employee whose only fault is that dealership_id is the string "7". Today the constructor succeeds, and get<std::int64_t>() throws a type error once that employee is looked up. With the check, construction throws, and after the file name the message reads "some entries cannot be used:", followed by the indented lines "dealerships entry 1: id is missing" and "employees entry 2: dealership_id is not a number".

Some oddities must keep loading. An employee whose dealership_id matches no dealership is a documented case: the reply keeps code 200 with empty dealer fields and dealer id 0. I do not cross-check ids, and I say so in the comment beside that look-up, so that nobody takes it for an oversight. Duplicate ids are not reported either, so the first matching dealership still wins.

Tests should pin down that a file with two faults in different lists throws a std::runtime_error naming both positions and both fields. They should also cover a brand without uid and logo, which must load, and the same brand with a numeric logo, which must not. A last case should load an employee with an unknown dealership_id and expect code 200. Any existing fixture with abbreviated entries would now be refused, so the fixtures still have to be checked for that.

@@ -3,12 +3,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tools {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+enum class FieldType { Number, Text, OptionalText, List };
+
+// A field that the replies read from an entry, and what it must hold.
+struct Field {
+    const char* name;
+    FieldType type;
+};
+
+// Says what is wrong with the field in this entry; null means that a reply can use it. An optional
+// field may be absent, but if it is there it must have the right type.
+const char* fieldFault(const Json& entry, const Field& field) {
+    const auto it = entry.find(field.name);
+    if (it == entry.end())
+        return field.type == FieldType::OptionalText ? nullptr : "is missing";
+    switch (field.type) {
+        case FieldType::Number:
+            return it->is_number() ? nullptr : "is not a number";
+        case FieldType::List:
+            return it->is_array() ? nullptr : "is not a list";
+        case FieldType::Text:
+        case FieldType::OptionalText:
+            break;
+    }
+    return it->is_string() ? nullptr : "is not a text";
+}
+
+}  // namespace
 
 // Parses a JSON file once and builds JSON reply texts from the tree it keeps in memory. After
 // construction the const methods only read that tree. An employee look-up goes from the employee
@@ -26,21 +59,62 @@
         }
         return nullptr;
     }
+
+    // Appends one line to problems for each fault in the entries of the list under key. Positions
+    // count from 1.
+    void checkEntries(const char* key, std::initializer_list<Field> fields,
+                      std::string& problems) const {
+        std::size_t position = 0;
+        for (const auto& entry : root.at(key)) {
+            const std::string place = std::string(key) + " entry " + std::to_string(++position);
+            if (!entry.is_object()) {
+                problems += "\n  " + place + " is not an object";
+                continue;
+            }
+            for (const Field& field : fields) {
+                if (const char* fault = fieldFault(entry, field))
+                    problems += "\n  " + place + ": " + field.name + " " + fault;
+            }
+        }
+    }
 };
 
 Directory::Directory(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("cannot read the directory " + file.string());
-    // Bad JSON, a missing key (at() throws) and a key that is not an array all reach the one
-    // catch, which adds the file name. Fields inside the entries are not checked until a reply is
-    // built.
+    // Bad JSON, a missing key (at() throws), a key that is not an array and entries that a reply
+    // could not use all reach the one catch, which adds the file name. The faults in the entries
+    // are collected first, so that one message names them all.
     try {
         impl_->root = Json::parse(in);
         for (const char* key : {"brands", "dealerships", "employees"}) {
             if (!impl_->root.at(key).is_array())
                 throw std::runtime_error(std::string(key) + " is not a list");
         }
+        std::string problems;
+        impl_->checkEntries("brands",
+                            {{"id", FieldType::Number},
+                             {"title", FieldType::Text},
+                             {"uid", FieldType::OptionalText},
+                             {"logo", FieldType::OptionalText}},
+                            problems);
+        impl_->checkEntries("dealerships",
+                            {{"id", FieldType::Number},
+                             {"uno", FieldType::Text},
+                             {"business_name", FieldType::Text},
+                             {"brands", FieldType::List}},
+                            problems);
+        impl_->checkEntries("employees",
+                            {{"id", FieldType::Number},
+                             {"emp_code", FieldType::Text},
+                             {"dealership_id", FieldType::Number},
+                             {"screen_name", FieldType::Text},
+                             {"job_role", FieldType::Text},
+                             {"profile_image_url", FieldType::OptionalText}},
+                            problems);
+        if (!problems.empty())
+            throw std::runtime_error("some entries cannot be used:" + problems);
     } catch (const std::exception& e) {
         throw std::runtime_error("the directory " + file.string() + " is not usable: " + e.what());
     }
@@ -61,7 +135,8 @@
         }
     }
     // Also null when the employee names an unknown dealership: the reply then keeps code 200 but
-    // has empty dealer fields and dealer id 0.
+    // has empty dealer fields and dealer id 0. The constructor lets such an employee pass on
+    // purpose.
     const Json* dealer =
         found ? impl_->dealership(found->at("dealership_id").get<std::int64_t>()) : nullptr;
 
